In the stdio line tests, the forked door is collected only if the test reaches its final wait. If an ASSERT fails after the fork, the test returns and the door keeps running. On the pseudo-terminal the door even holds its own copy of the master, so it may never see a hangup.

A stray door can outlive the test and disturb whatever runs next. However a test ends, its door should be killed if it is still running, and reaped. Existing checks must stay as they are, and a test should cover a door left running.

Each test here forks a child that plays the door and keeps its pid in a plain pid_t. The only thing that ever collects that child is the WaitExit call near the end of the test. Between the fork and that call sit several ASSERT checks, and a failing gtest ASSERT returns from the test function at once. The pid is a local variable, so when the function returns nobody can signal or wait for that process any more.

Take the check that comes right after the start, ASSERT_EQ on ReadFor with the expected value "R". If the door is slow and ReadFor gives back an empty string, the assertion fails and the test returns. Under the present lines the child is then left as it was, still holding its end of the line. With the new lines the same empty string produces the same failure message, but leaving the function also kills and reaps the child.

What happens to such a stray child depends on the line. On the socket pair it probably leaves when the test process ends, because the caller's end closes then and the door sees carrier drop. The terminal test is worse. Its fork calls RunDoorSide with pty.Slave() and never closes pty.Master() in the child, so the child owns a copy of the master and keeps its own line open. That door may well never get a hangup.

I want the clean-up tied to scope, because scope is the one thing that every early return respects. A small class, DoorProcess, owns the pid, and its destructor ends whatever is still there. The alternative of turning the assertions into EXPECT checks would let a test carry on with a dead line and report follow-up failures. Repeating a kill before every possible return would be easy to forget in the next test.

A gtest fixture with a TearDown would also work, but it would mean changing every TEST into TEST_F, and the fixture would still need somewhere to hold the pid. A local object says the same thing more directly. It also lets one case end the door's lifetime in the middle of the test, which is exactly what I need in order to check the clean-up itself.

Forking moves into DoorProcess::Start, which takes the door's input and output plus the list of the caller's descriptors. The child closes that list before it calls RunDoorSide. The pipe test needs this most: if the child kept toDoor[1], its own input would never reach end of file when the test closes the other copy. The present code does the same closing by hand, so socket and pipes behave as they do today.

For the terminal I pass pty.Master() in that list, which the present code does not do. This is a small difference in the child only. The test still holds the master through its own Pty, so the line stays up for as long as the test runs, and the termios checks have the same terminal to look at. It removes the odd situation in which the door is also holding the caller's side.

WaitExit becomes a member, because it has to tell the object that the child is gone. Its results stay the same for a running door: the exit code, 200 for a child ended by a signal, and -1 after the time has run out, when it kills and reaps the child. The new part is that pid_ goes back to -1 on both of those ways out, so a later call cannot act on a process number that the system may already have given to something else.

That value needs care, since -1 has a special meaning to both system calls. With pid_ at -1, a waitpid that fails returns -1 and would compare equal to pid_, so the function would report exit code 0 for a child that does not exist. Worse, kill with -1 signals every process the user may signal. The guard at the top of WaitExit, which returns -1 when pid_ is not positive, therefore has to come before anything else.

With that guard in place the destructor can simply call WaitExit(0). A limit of zero milliseconds makes the loop condition false straight away, so control falls through to SIGKILL and a blocking waitpid. SIGKILL cannot be caught, so the wait is short. For a door that has already been collected, the guard makes the destructor do nothing. A polite signal first would gain nothing here, because the test has finished with that door.

The normal path is easy to follow with the terminal case. The test writes "Q", the door leaves in order, and WaitExit(5000) returns 0, which the existing check expects. At that moment pid_ becomes -1, and the destructor later returns at the guard. For the socket case closing the caller gives kCarrierLost, which is 42, again exactly as before. None of the expected values or time limits changes.

StartDoorOnSocket stays as a helper, since two tests share it, but it now fills in a DoorProcess instead of a pid. It sets caller before the fork, and it closes sv[1] in the parent even when Start has recorded a failed fork. I leave the descriptors themselves outside the class. After a failed assertion a socket end may remain open in the test process, but with its door dead that descriptor keeps nothing running, and owning every kind of line would make the class much larger.

The order of destruction matters in the terminal test. The Pty is declared first and the DoorProcess after it, so the door is killed before the terminal is closed. In the hangup test I still send SIGHUP from the test body through Pid(), because that signal is the subject of the case and not part of the clean-up. The successful start asserted before it guarantees that the pid is a real one.

The clean-up deserves a check of its own, because otherwise it only runs when something else has already failed. The new case starts a door on a terminal that stays open throughout, waits for "R", and leaves the inner scope without sending "Q". Afterwards waitpid on the remembered pid must return -1 with errno set to ECHILD. A door still running would give 0 and an unreaped one would give its pid, so this single check covers both the kill and the reaping.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "drivers/serial/com.h"
@@ -92,37 +94,63 @@
   return got;
 }
 
-// The child's exit code, or -1 when it is still running after the time.
-int WaitExit(pid_t pid, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-// The door side in a child on one end of a socket pair; the caller keeps the other end.
-void StartDoorOnSocket(pid_t& pid, int& caller) {
+// The door side in a child process. However the test is left, by a failed assertion too, a
+// child that is still there is killed and reaped.
+class DoorProcess {
+ public:
+  DoorProcess() = default;
+  ~DoorProcess() { WaitExit(0); }
+  DoorProcess(const DoorProcess&) = delete;
+  DoorProcess& operator=(const DoorProcess&) = delete;
+
+  // Forks the door side onto `in` and `out`. The child closes its copies of `callerEnds`
+  // first, or it would hold its own line open.
+  void Start(int in, int out, std::initializer_list<int> callerEnds) {
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ > 0) return;
+    for (int fd : callerEnds) close(fd);
+    RunDoorSide(in, out);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // The child's exit code (200 when a signal ended it), or -1 when it is still running after
+  // the time, and is killed, or when there is no child to wait for.
+  int WaitExit(int ms) {
+    if (pid_ <= 0) return -1;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+      }
+      usleep(10000);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The door side on one end of a socket pair; the caller keeps the other end.
+void StartDoorOnSocket(DoorProcess& door, int& caller) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(sv[0]);
-    RunDoorSide(sv[1], sv[1]);
-  }
+  caller = sv[0];
+  door.Start(sv[1], sv[1], {sv[0]});
   close(sv[1]);
-  caller = sv[0];
 }
 
 TEST(StdioLine, CallerOnASocketGetsEveryByteAndClosingDropsCarrier) {
-  pid_t pid = 0;
+  DoorProcess door;
   int caller = -1;
-  ASSERT_NO_FATAL_FAILURE(StartDoorOnSocket(pid, caller));
+  ASSERT_NO_FATAL_FAILURE(StartDoorOnSocket(door, caller));
   ASSERT_EQ(ReadFor(caller, 1), "R");
   ASSERT_EQ(write(caller, "hello\xff\x00", 7), 7);
   EXPECT_EQ(ReadFor(caller, 7), std::string("hello\xff\x00", 7));
@@ -137,27 +165,22 @@
   EXPECT_EQ(wrong, 0u);
 
   close(caller);
-  EXPECT_EQ(WaitExit(pid, 5000), kCarrierLost);
+  EXPECT_EQ(door.WaitExit(5000), kCarrierLost);
 }
 
 TEST(StdioLine, CallerOnAPipePairLosesCarrierAtEndOfInput) {
   int toDoor[2], fromDoor[2];
   ASSERT_EQ(pipe(toDoor), 0);
   ASSERT_EQ(pipe(fromDoor), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(toDoor[1]);
-    close(fromDoor[0]);
-    RunDoorSide(toDoor[0], fromDoor[1]);
-  }
+  DoorProcess door;
+  ASSERT_NO_FATAL_FAILURE(door.Start(toDoor[0], fromDoor[1], {toDoor[1], fromDoor[0]}));
   close(toDoor[0]);
   close(fromDoor[1]);
   ASSERT_EQ(ReadFor(fromDoor[0], 1), "R");
   ASSERT_EQ(write(toDoor[1], "pipe", 4), 4);
   EXPECT_EQ(ReadFor(fromDoor[0], 4), "pipe");
   close(toDoor[1]);
-  EXPECT_EQ(WaitExit(pid, 5000), kCarrierLost);
+  EXPECT_EQ(door.WaitExit(5000), kCarrierLost);
   close(fromDoor[0]);
 }
 
@@ -166,9 +189,8 @@
   struct termios before;
   ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
   ASSERT_TRUE(before.c_lflag & ECHO);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) RunDoorSide(pty.Slave(), pty.Slave());
+  DoorProcess door;
+  ASSERT_NO_FATAL_FAILURE(door.Start(pty.Slave(), pty.Slave(), {pty.Master()}));
   ASSERT_EQ(ReadFor(pty.Master(), 1), "R");
   // Ctrl-C, CR and an 8-bit byte arrive as they are: no signal, no translation, no echo by
   // the terminal itself (only the door's echo comes back).
@@ -178,7 +200,7 @@
   ASSERT_EQ(tcgetattr(pty.Slave(), &during), 0);
   EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG));
   ASSERT_EQ(write(pty.Master(), "Q", 1), 1);
-  EXPECT_EQ(WaitExit(pid, 5000), 0);
+  EXPECT_EQ(door.WaitExit(5000), 0);
   struct termios after;
   ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -187,13 +209,26 @@
 }
 
 TEST(StdioLine, HangupSignalDropsCarrier) {
-  pid_t pid = 0;
+  DoorProcess door;
   int caller = -1;
-  ASSERT_NO_FATAL_FAILURE(StartDoorOnSocket(pid, caller));
+  ASSERT_NO_FATAL_FAILURE(StartDoorOnSocket(door, caller));
   ASSERT_EQ(ReadFor(caller, 1), "R");  // the line is up and the handlers are in
-  kill(pid, SIGHUP);
-  EXPECT_EQ(WaitExit(pid, 5000), kCarrierLost);
+  kill(door.Pid(), SIGHUP);
+  EXPECT_EQ(door.WaitExit(5000), kCarrierLost);
   close(caller);
 }
 
+TEST(StdioLine, DoorLeftRunningIsKilledAndReaped) {
+  test::Pty pty;  // open throughout: the line gives the door no reason to leave
+  pid_t pid = -1;
+  {
+    DoorProcess door;
+    ASSERT_NO_FATAL_FAILURE(door.Start(pty.Slave(), pty.Slave(), {pty.Master()}));
+    ASSERT_EQ(ReadFor(pty.Master(), 1), "R");
+    pid = door.Pid();
+  }
+  // No such child any more, not even one waiting to be reaped.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
